The benchmark corpus says nothing about what it holds. Row counts per section come from randomly drawn sizes, so nobody can turn a timing into rows per second, or check that a conversion kept every row, without parsing the made-up files first.

I would like make_corpus to leave a CSV list next to each folder, OUTDIR/batch.csv and OUTDIR/large.csv. It should give each file's name, its size in bytes, and its number of rows in each of the sections B to H, with totals at the end. The corpus files themselves must stay byte for byte the same for a given seed.

The generator knows exactly how much it puts into each file, and then throws that knowledge away. In `main`, `layers` is drawn from 5 to 30, `tests` from 10 to 300 and `intervals` from 5 to 60, and the three values go straight into `gen.File`. `File` returns a plain string of CP932 bytes, and `main` hands that string to `Write`. After the run, only the files themselves remain.

For a benchmark that is a real gap. A time for the whole batch means little without the amount of work behind it, and the number of files is a poor measure when one file may have 10 rows in D and another 300. A converter that drops rows would also look faster, and the corpus offers nothing to compare its output with. Anyone who wants the counts has to read the files back, which needs a second parser just to check the first.

Reading them back is also awkward. In E, the line that announces the section starts with the same `E,` as the rows below it. The rows of C start with a bare number and carry no letter at all. Counting by line prefix from outside would therefore be wrong for some sections, whereas the generator can count without any guessing.

The cheapest approach would be to work the counts out in `File` from its arguments: B gets `layers`, C half of that, and so on. I don't want that, because it repeats the arithmetic that the section calls already contain, and the two copies could drift apart as soon as someone changes a divisor. A list used to check other programs should record what was written, not what was planned.

So I count at the point of writing. Every line goes through `Line` today. I add a small `Row` next to it, which calls `Line` and then increments the count for its section. The loops of B, C, D, E, F and the shared G and H function call `Row` for their rows, while announcing lines keep calling `Line` and stay uncounted. Section A is a fixed form without repeated rows, so it gets no column.

The counts sit in an array with one element for each letter of `kRowSections`, which is "BCDEFGH". `Row` finds the element by looking up the letter in that string, and the column names of the list come from the same string, so a count cannot end up under the wrong heading. `SectionGH` receives its letter as a C string, so it passes `letter[0]`.

Reproducibility is the constraint I care about most. `Row` draws nothing from the random generator, and I leave the expressions that build each row as they are, with the same operands in the same grouping. That matters because several of them make more than one random draw inside a single chain of `+`; the C rows, for example, call `Pick(60)` and `Pick(5)`. Splitting such a chain into separate statements could change the order of the draws and therefore the bytes. Only the call around the expression changes.

One `Generator` makes every file, and `File` already clears `out_` for that reason. The counts need the same treatment, otherwise the second file would report its own rows plus those of the first. `File` therefore resets `rows_` beside `out_`, and returns the bytes and the counts together in a small struct. I prefer that to a separate accessor for the last counts, which would be valid only until the next call and easy to read too late.

The list itself belongs to a small `Folder` class that writes a file, appends its line and keeps the sums. `main` uses one for the batch and one for the large file. Separate lists suit the way the corpus is divided: a single total over both would mix a thousand small files with one file near the count limits, and would describe neither. The last line of each list is labelled `total`, which cannot be mistaken for a file name here, since those are all digits and a dot.

The location needs some thought. A benchmark probably converts everything it finds in `batch`, so a CSV inside that folder would become a bad input. Each list therefore goes beside its folder, as OUTDIR/batch.csv and OUTDIR/large.csv. A script that walks OUTDIR itself, rather than the two folders, would now meet two extra files, and whether any script does that still has to be checked.

Take a run with FILES set to 1, and suppose the sizes come out as 5 layers, 10 tests and 21 intervals. Today that run leaves `batch/20000000.001` and `large/99999999.999`, with no record of the numbers. With the new lines the same two files appear with the same bytes, and batch.csv has a line starting with `20000000.001`, then the size in bytes, then 5, 2, 10, 1, 1, 21, 10 for B to H. Its total line repeats those figures, because there is only one file.

The large file is a good fixed case, since its sizes do not depend on the seed. It is made with 30000, 32000 and 21000, so large.csv must show 30000, 15000, 32000, 10000, 10000, 21000 and 10500. G and H together come to 31500, which agrees with the comment in `main` that they stay at 32767 at most. Only the byte size in that line varies with the seed.

There are a few edge cases. With FILES set to 0 the loop never runs, so batch.csv holds the column names and a total line of zeros, which is a correct description of an empty batch. If OUTDIR already holds files from a longer run, the list covers just the files of the current run. The size comes from the encoded bytes in memory rather than from the disk, so comparing it with the actual file size also reveals a file that was cut short. The sums use `long long`, which leaves ample room even for a very large batch.

A test should pin down three things. The corpus files for a fixed seed must match the bytes produced before this work. The row numbers in large.csv must be the seven above. For a small batch, each count must equal the count that the file itself announces for that section, and the total line must equal the sum of the lines above it. With two or more files, the last check also catches a forgotten reset of the counts.

@@ -1,12 +1,17 @@
 // Writes a reproducible corpus of made-up TECRIS files with every section, for the benchmark.
 //   make_corpus OUTDIR [FILES] [SEED]
 // OUTDIR/batch/ gets FILES files (default 1000); OUTDIR/large/ one file near the count limits.
+// Beside them, OUTDIR/batch.csv and OUTDIR/large.csv list the files of each folder: one line per
+// file with its size in bytes and its number of rows in each of the sections B to H, then a line
+// with the totals.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -16,6 +21,18 @@
 
 using tecris2nx::EncodeCp932;
 using tecris2nx::FromUtf8;
+
+// The sections that hold rows, in the order a file has them. A is a fixed form and has none.
+constexpr std::string_view kRowSections = "BCDEFGH";
+
+// How many rows there are in each section: element i belongs to kRowSections[i].
+using RowCounts = std::array<long long, kRowSections.size()>;
+
+// One finished file: its CP932 bytes and the number of rows written into it.
+struct MadeFile {
+  std::string bytes;
+  RowCounts rows{};
+};
 
 // Builds each file as UTF-8 text in out_, one section after another, and turns it into CP932 bytes
 // at the end. Every random choice is drawn from rng_, so the same seed and the same sequence of
@@ -26,9 +43,10 @@
 
   // B takes layers, C half of them and E and F a third, each at least 1; D takes dRecords; G takes
   // intervals and H half. For layers 5 and intervals 21, C gets 2, E and F 1, G 21 and H 10. out_
-  // is emptied first because one Generator writes every file.
-  std::string File(const std::string& id, int layers, int dRecords, int intervals) {
+  // and rows_ are reset first because one Generator writes every file.
+  MadeFile File(const std::string& id, int layers, int dRecords, int intervals) {
     out_.clear();
+    rows_.fill(0);
     SectionA(id);
     SectionB(id, layers);
     SectionC(std::max(1, layers / 2));
@@ -38,7 +56,7 @@
     SectionGH("G", id, intervals);
     SectionGH("H", id, intervals / 2);
     // The literals are UTF-8, so the text goes through FromUtf8 before it is encoded as CP932.
-    return EncodeCp932(FromUtf8(out_));
+    return {EncodeCp932(FromUtf8(out_)), rows_};
   }
 
  private:
@@ -59,6 +77,12 @@
     return buffer;
   }
   void Line(const std::string& line) { out_ += line + "\r\n"; }
+  // Writes one row of a section and counts it; letter is one of kRowSections. The lines that
+  // announce a section, and all of A, go through Line and are not counted.
+  void Row(char letter, const std::string& line) {
+    Line(line);
+    ++rows_[kRowSections.find(letter)];
+  }
 
   void SectionA(const std::string& id) {
     Line("A");
@@ -83,8 +107,8 @@
       // Each layer adds 0.1 to 2.0 to the depth, so the layer depths rise.
       depth += Uniform(0.1, 2.0);
       const auto& soil = kSoils[Pick(6)];
-      Line("B," + std::to_string(r) + ",1," + Fixed(depth, 2) + "," + soil[0] + "," + soil[1] +
-           "," + kColours[Pick(6)] + ",");
+      Row('B', "B," + std::to_string(r) + ",1," + Fixed(depth, 2) + "," + soil[0] + "," + soil[1] +
+                   "," + kColours[Pick(6)] + ",");
     }
   }
 
@@ -93,8 +117,8 @@
     Line("\"標準貫入試験\",0," + std::to_string(count));
     for (int r = 1; r <= count; ++r) {
       // Test r sits at depth r + 0.15; one row in five has * in place of 30 in its last field.
-      Line(std::to_string(r) + ",1,1," + Fixed(r + 0.15, 2) + "," + std::to_string(Pick(60)) + "," +
-           (Pick(5) == 0 ? "*" : "30"));
+      Row('C', std::to_string(r) + ",1,1," + Fixed(r + 0.15, 2) + "," + std::to_string(Pick(60)) +
+                   "," + (Pick(5) == 0 ? "*" : "30"));
     }
   }
 
@@ -108,24 +132,24 @@
       // values.
       for (int v = 4; v <= 21; ++v) line += "," + Fixed(Uniform(0, 60), 1 + Pick(3));
       line += "," + Exponent(Uniform(1, 9)) + "," + Exponent(Uniform(1, 9));
-      Line(line);
+      Row('D', line);
     }
   }
 
   void SectionE(const std::string& id, int count) {
     Line("E," + id + ",孔内水平載荷試験," + std::to_string(count));
     for (int r = 1; r <= count; ++r) {
-      Line("E," + std::to_string(r) + ",0," + Fixed(r * 2.0 - 0.5, 2) + "," +
-           Fixed(Uniform(1, 40), 1) + "," + Fixed(Uniform(1, 10), 2) + "," +
-           Fixed(Uniform(0, 2), 1));
+      Row('E', "E," + std::to_string(r) + ",0," + Fixed(r * 2.0 - 0.5, 2) + "," +
+                   Fixed(Uniform(1, 40), 1) + "," + Fixed(Uniform(1, 10), 2) + "," +
+                   Fixed(Uniform(0, 2), 1));
     }
   }
 
   void SectionF(const std::string& id, int count) {
     Line("F," + id + ",現場透水試験," + std::to_string(count) + ",8");
     for (int r = 1; r <= count; ++r) {
-      Line("F," + std::to_string(r) + ",0," + Fixed(r * 2.0, 2) + "," + Fixed(r * 2.0 + 1, 2) +
-           "," + Exponent(Uniform(1, 9)));
+      Row('F', "F," + std::to_string(r) + ",0," + Fixed(r * 2.0, 2) + "," + Fixed(r * 2.0 + 1, 2) +
+                   "," + Exponent(Uniform(1, 9)));
     }
   }
 
@@ -135,13 +159,14 @@
     double depth = 0;
     for (int r = 1; r <= count; ++r) {
       depth += Uniform(0.5, 1.5);
-      Line(std::string(letter) + "," + std::to_string(r) + ",0," + Fixed(depth, 2) + "," +
-           Fixed(depth + 0.5, 2) + "," + Fixed(Uniform(0, 50), 1));
+      Row(letter[0], std::string(letter) + "," + std::to_string(r) + ",0," + Fixed(depth, 2) + "," +
+                         Fixed(depth + 0.5, 2) + "," + Fixed(Uniform(0, 50), 1));
     }
   }
 
   std::mt19937 rng_;
   std::string out_;
+  RowCounts rows_{};
 };
 
 // Makes the folders on the way and writes in binary mode, so the CR LF bytes are kept as they are.
@@ -150,6 +175,48 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// One folder of the corpus and the list of its files. The list is plain CSV: a line of column
+// names, one line per file in the order of the Add calls, and a last line with the totals.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path) : path_(path), list_("file,bytes") {
+    for (const char letter : kRowSections) {
+      list_ += ',';
+      list_ += letter;
+    }
+    list_ += '\n';
+  }
+
+  // Writes the file into the folder and adds its line to the list.
+  void Add(const std::string& name, const MadeFile& file) {
+    Write(path_ / name, file.bytes);
+    const auto bytes = static_cast<long long>(file.bytes.size());
+    list_ += ListLine(name, bytes, file.rows);
+    totalBytes_ += bytes;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) totalRows_[i] += file.rows[i];
+  }
+
+  // The list goes beside the folder, not into it, so that a run over every file of the folder does
+  // not take it for input: the list of OUTDIR/batch/ is OUTDIR/batch.csv.
+  void WriteList() const {
+    std::filesystem::path listPath = path_;
+    listPath += ".csv";
+    Write(listPath, list_ + ListLine("total", totalBytes_, totalRows_));
+  }
+
+ private:
+  static std::string ListLine(const std::string& name, long long bytes, const RowCounts& rows) {
+    std::string line = name + "," + std::to_string(bytes);
+    for (const long long count : rows) line += "," + std::to_string(count);
+    return line + "\n";
+  }
+
+  std::filesystem::path path_;
+  std::string list_;
+  long long totalBytes_ = 0;
+  RowCounts totalRows_{};
+};
 
 }  // namespace
 
@@ -167,6 +234,7 @@
   // Sizes come from a stream of their own, seeded one above the generator's, so they do not depend
   // on how many values each file's contents drew.
   std::mt19937 sizes(seed + 1);
+  Folder batch(out / "batch");
   for (int i = 1; i <= files; ++i) {
     char name[16];
     // For i = 1234 the name is 20000001.234 and the id, with the dot left out, 20000001234.
@@ -175,9 +243,12 @@
     const int layers = std::uniform_int_distribution<int>(5, 30)(sizes);
     const int tests = std::uniform_int_distribution<int>(10, 300)(sizes);
     const int intervals = std::uniform_int_distribution<int>(5, 60)(sizes);
-    Write(out / "batch" / name, gen.File(id, layers, tests, intervals));
-  }
+    batch.Add(name, gen.File(id, layers, tests, intervals));
+  }
+  batch.WriteList();
   // Near the count limits: G plus H stays at 32767 at most.
-  Write(out / "large" / "99999999.999", gen.File("99999999999", 30000, 32000, 21000));
+  Folder large(out / "large");
+  large.Add("99999999.999", gen.File("99999999999", 30000, 32000, 21000));
+  large.WriteList();
   return 0;
 }
